The merge tests are too coarse. The option filter test counts moved entrants without saying which ones moved, checks how many messages appear rather than their text, and has no case for entrants who are not entered. The refusal tests compare little more than counts, try only a team source, and treat a missing file as the sole bad input. Make these tests pin down who moves, what is reported, who ends up directly qualified at different qualification counts including around a shared place, and that a failed merge leaves the target's stored content untouched. Otherwise a wrong merge could pass unnoticed.

A merge moves entrants from one competition into another, and its mistakes are quiet: the wrong entrant moves, a flag is lost, or a refused merge still changes something. The tests should name the entrant or the value that is wrong. Several of them compare only totals today, so I look first at what those totals can hide.

FiltersByOptions is the clearest case. Each row of its table holds an option set and an int `moved`, and the check is that `mine.Count()` equals that number. The source has two special entrants, "AK-Starter" with `tnAusserKonkurrenz` and "Abwesend", which goes through `MarkAbsent`. If the merge confused the two options, `moTeilnehmer | moAusserKonkurrenz` would move "Abwesend" instead of "AK-Starter". The count would still be 1, one message would still appear, and the test would pass.

The messages have the same weakness. With `moTeilnehmer` set, the test expects one message, or none when both entrants move, and it does not read the text. A message naming the wrong count or the wrong age class would pass. The file already has `kSkipped`, and the comment above it explains how the count and the class name go around it, so comparing the full text needs no new convention.

The table also leaves out `moNichtMeldend`, although `VmMerge.h` declares it beside `moAusserKonkurrenz` and `moNichtAngetreten`. A table whose purpose is that each special entrant needs its own option should contain all three kinds. I therefore add a third entrant, "Ungemeldet", with 300 points and `tnMeldet` switched off. Because it has points, its missing entry is the only reason to skip it, and it does not overlap with the absent entrant.

I replace the count in each row with the set of names that must move, plus the number of skipped entrants that the message must give. For `moTeilnehmer | moAusserKonkurrenz` the old row expects 1 moved entrant and one message of any text. The new row expects exactly {"AK-Starter"} and the single message "2 Teilnehmer der Altersklasse AK übersprungen.". With `moTeilnehmer` alone, the set is empty and the message starts with 3. With all three extra options every entrant moves and no message appears.

I use a `std::set` for the names, not a list, because this test is about filtering and not about ranking. A list would tie it to the order in which an entrant outside the competition is shown. A set alone would hide an entrant that was moved twice, so I also compare the number of names with the size of the set. That keeps the strength of the old count check.

The row with `moAltersklassen` alone stays, with an empty set and 0 skipped. It fixes a distinction that is easy to lose: when the user does not ask for participants, the entrants left behind are not reported as skipped. I also check in every row that the source ends with no age class, since `Merge` is documented to leave the source empty after it succeeds, whatever the options were.

The qualification count deserves a table of its own. `TMergeSettings` says that places 1 to `qualify` become directly qualified and the others do not, while 0 changes nothing. The interesting values lie around a shared place. The fixture has entrants with 900, 800, 700, 700 and 600 points, so their places are 1, 2, 3, 3 and 5, and no entrant has place 4.

For a count of 2 the new test expects "Erster" and "Zweiter". For 3 it expects those two and both "Dritter" entrants. For 4 it expects the same four names, because the next entrant has place 5; an implementation that counted entrants instead of comparing places would have trouble somewhere in these rows. For 5, "Fuenfter" joins them. For 0, exactly "Zweiter" and "Fuenfter" remain qualified, since they already carry the flag in the source. The row for 1 shows the opposite effect: "Zweiter" loses the flag it brought along.

The refusal test has a different gap. It makes only the source a team competition, so a check that looked at one side alone could pass. Running the same body with the team kind on the target covers the other direction. The expected message is the same in both runs, because its wording does not depend on which side is which.

"Changes nothing" is also a stronger promise than the present checks make. They look at the number of age classes on both sides and at the number of entrants in one class. A refused merge that had already rewritten a Gliederung code or a flag would satisfy all of them. I could compare a selection of fields, but any such selection leaves some out, and it has to grow whenever the model does.

The native writer already solves this. `WriteNative` takes a stream and a const competition, and `TMemoryStream` keeps the bytes, so a small helper can return a competition's stored form as a string. Equal strings before and after mean that the header, the age classes, the entrants with their order and the remaining lists are stored identically. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of bytes of binary text on a failure. The existing count checks remain, since they give a readable first hint.

The file test can use the same helper. At present it tries a missing file and then checks that six entrants remain. I extend this to three bad inputs: the missing file, a short text file without a result file signature, and a valid result file of a team competition. The last one loads correctly and is refused only afterwards, so it takes a different path from the other two. Each must return false, raise at least one message and leave the target's bytes as they were after the successful merge. I do not fix the message texts here, because the loader's wording probably belongs to its own tests.

I considered a truncated result file as a fourth input. How far the reader gets before it notices the damage would still have to be checked, and that question belongs to the reader more than to the merge. The documented behaviour is enough for the three inputs I use. Nothing in the program itself changes, and apart from `<set>` the tests need only headers that are already included.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,22 @@
 // Middle part of the skip message: the tests put the count in front and the age class name plus
 // "übersprungen." after it, e.g. "1" + this + "AK 12 übersprungen.".
 const std::string kSkipped = " Teilnehmer der Altersklasse ";
+
+// The competition's bytes in the native layout: equal before and after means that nothing that
+// is stored has changed.
+std::string Stored(const TWettkampf& c) {
+    TMemoryStream s;
+    WriteNative(s, c);
+    return s.Data();
+}
+
+// Names of the directly qualified entrants in list order.
+std::vector<std::string> Qualified(const TAltersklasse& ac) {
+    std::vector<std::string> names;
+    for (const TTeilnehmer& p : ac)
+        if (p.Has(tnDirektQualifiziert)) names.emplace_back(p.Name());
+    return names;
+}
 
 // The target has "AK 12"; the source has "AK 12" with four ranked entrants, one
 // not entered ("meldet" off), and an age class the target lacks.
@@ -72,6 +89,30 @@
     EXPECT_EQ(Names(*added), std::vector<std::string>{"Neu"});
 }
 
+TEST(Merge, QualificationCountGoesByPlace) {
+    struct Case {
+        int qualify;
+        std::vector<std::string> qualified;
+    };
+    // The places are 1, 2, 3, 3 and 5: a count of 4 reaches no further than 3 does. A count of 0
+    // keeps the flags of the source.
+    for (const Case& k :
+         std::vector<Case>{{0, {"Zweiter", "Fuenfter"}},
+                           {1, {"Erster"}},
+                           {2, {"Erster", "Zweiter"}},
+                           {3, {"Erster", "Zweiter", "DritterA", "DritterB"}},
+                           {4, {"Erster", "Zweiter", "DritterA", "DritterB"}},
+                           {5, {"Erster", "Zweiter", "DritterA", "DritterB", "Fuenfter"}}}) {
+        SCOPED_TRACE(k.qualify);
+        MergeFixture f;
+        TMergeSettings s;
+        s.qualify = k.qualify;
+        TMessageCapture msgs;
+        ASSERT_TRUE(Merge(*f.target, *f.source, s));
+        EXPECT_EQ(Qualified(f.mine), k.qualified);
+    }
+}
+
 TEST(Merge, CodeAndDirectQualificationForTheBestPlaces) {
     MergeFixture f;
     TMergeSettings s;
@@ -104,31 +145,44 @@
 TEST(Merge, FiltersByOptions) {
     struct Case {
         int options;
-        int moved; // of the special entrants below
+        std::set<std::string> moved; // of the special entrants below
+        int skipped;                 // the count in the message; 0: no message
     };
-    // Each special entrant needs its own option. One option moves one entrant and reports the
-    // other; both options move both with no message; moAltersklassen alone moves no entrants.
+    // Each special entrant needs its own option. An option moves its entrant, and one message
+    // counts those left out; all three options move all with no message; moAltersklassen alone
+    // moves no entrants and reports none.
     for (const Case& k :
-         std::vector<Case>{{moTeilnehmer, 0},
-                           {moTeilnehmer | moAusserKonkurrenz, 1},
-                           {moTeilnehmer | moNichtAngetreten, 1},
-                           {moTeilnehmer | moAusserKonkurrenz | moNichtAngetreten, 2},
-                           {moAltersklassen, 0}}) {
+         std::vector<Case>{{moTeilnehmer, {}, 3},
+                           {moTeilnehmer | moAusserKonkurrenz, {"AK-Starter"}, 2},
+                           {moTeilnehmer | moNichtMeldend, {"Ungemeldet"}, 2},
+                           {moTeilnehmer | moNichtAngetreten, {"Abwesend"}, 2},
+                           {moTeilnehmer | moAusserKonkurrenz | moNichtAngetreten,
+                            {"AK-Starter", "Abwesend"},
+                            1},
+                           {moTeilnehmer | moAusserKonkurrenz | moNichtMeldend | moNichtAngetreten,
+                            {"AK-Starter", "Ungemeldet", "Abwesend"},
+                            0},
+                           {moAltersklassen, {}, 0}}) {
         SCOPED_TRACE(k.options);
         auto target = Competition();
         TAltersklasse& mine = AddAgeClass(*target, "AK", 1992, 1992);
         auto source = Competition();
         TAltersklasse& theirs = AddAgeClass(*source, "AK", 1992, 1992);
         AddEntrant(theirs, "AK-Starter", 500, "", tnAusserKonkurrenz);
+        // It has points, so that the missing entry is the only reason to skip it.
+        AddEntrant(theirs, "Ungemeldet", 300).SetFlag(tnMeldet, false);
         MarkAbsent(AddEntrant(theirs, "Abwesend", 0));
         TMessageCapture msgs;
         // Brace order is options, Gliederung code, qualification count.
         ASSERT_TRUE(Merge(*target, *source, {k.options, "", 0}));
-        EXPECT_EQ(mine.Count(), k.moved);
-        if (k.options & moTeilnehmer)
-            EXPECT_EQ(msgs.Messages().size(), k.moved == 2 ? 0u : 1u);
-        else
-            EXPECT_TRUE(msgs.Messages().empty());
+        const std::vector<std::string> names = Names(mine);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), k.moved);
+        EXPECT_EQ(names.size(), k.moved.size()); // none moved twice
+        EXPECT_EQ(source->Count(), 0);
+        std::vector<std::string> expected;
+        if (k.skipped > 0)
+            expected.push_back(std::to_string(k.skipped) + kSkipped + "AK übersprungen."_oem);
+        EXPECT_EQ(msgs.Messages(), expected);
     }
 }
 
@@ -147,18 +201,26 @@
 }
 
 TEST(Merge, KindMismatchChangesNothing) {
-    MergeFixture f;
-    // A team source against the single-entrant target makes the kinds differ.
-    f.source->Header.Art = wkMannschaft;
-    TMessageCapture msgs;
-    EXPECT_FALSE(Merge(*f.target, *f.source, TMergeSettings{}));
-    EXPECT_EQ(msgs.Messages(),
-              std::vector<std::string>{
-                  "Einzel- u. Mannschaftswettkämpfe können nicht gemischt werden"_oem});
-    EXPECT_EQ(f.target->Count(), 1);
-    EXPECT_EQ(f.mine.Count(), 1);
-    // The source keeps both age classes, unlike after a successful merge.
-    EXPECT_EQ(f.source->Count(), 2);
+    // The kinds differ whichever side is the team competition.
+    for (const bool teamSource : {true, false}) {
+        SCOPED_TRACE(teamSource ? "team source" : "team target");
+        MergeFixture f;
+        (teamSource ? f.source : f.target)->Header.Art = wkMannschaft;
+        const std::string targetBefore = Stored(*f.target);
+        const std::string sourceBefore = Stored(*f.source);
+        TMessageCapture msgs;
+        EXPECT_FALSE(Merge(*f.target, *f.source, TMergeSettings{}));
+        EXPECT_EQ(msgs.Messages(),
+                  std::vector<std::string>{
+                      "Einzel- u. Mannschaftswettkämpfe können nicht gemischt werden"_oem});
+        EXPECT_EQ(f.target->Count(), 1);
+        EXPECT_EQ(f.mine.Count(), 1);
+        // The source keeps both age classes, unlike after a successful merge.
+        EXPECT_EQ(f.source->Count(), 2);
+        // EXPECT_TRUE, since EXPECT_EQ would print all the bytes.
+        EXPECT_TRUE(Stored(*f.target) == targetBefore);
+        EXPECT_TRUE(Stored(*f.source) == sourceBefore);
+    }
 }
 
 TEST(Merge, FromFile) {
@@ -178,12 +240,22 @@
     EXPECT_EQ(f.target->Count(), 2);
     EXPECT_EQ(Find(f.mine, "Erster")->Gliederung.Get(), "BY");
 
-    // A file that cannot be read merges nothing.
-    msgs.Clear();
-    // A missing file gives false and at least one message, and the six entrants stay.
-    EXPECT_FALSE(MergeFile(*f.target, dir.File("FEHLT.ERG"), s));
-    EXPECT_FALSE(msgs.Messages().empty());
-    EXPECT_EQ(f.mine.Count(), 6);
+    // A file that cannot be read merges nothing, nor does a readable one of the other kind.
+    const std::string foreign = dir.File("FREMD.ERG");
+    WriteFileBytes(foreign, "Dies ist keine Ergebnisdatei.\r\n");
+    const std::string teams = dir.File("TEAMS.ERG");
+    f.source->Header.Art = wkMannschaft;
+    ASSERT_TRUE(Save(teams, *f.source, TSaveFormat::Ergebnis));
+    const std::string before = Stored(*f.target);
+    for (const std::string& bad : {dir.File("FEHLT.ERG"), foreign, teams}) {
+        SCOPED_TRACE(bad);
+        msgs.Clear();
+        // Each gives false and at least one message, and the target stays as it was.
+        EXPECT_FALSE(MergeFile(*f.target, bad, s));
+        EXPECT_FALSE(msgs.Messages().empty());
+        EXPECT_EQ(f.mine.Count(), 6);
+        EXPECT_TRUE(Stored(*f.target) == before);
+    }
 }
 
 } // namespace
